After a determiner that is only ever plural, a singular Spanish or Portuguese noun is corrected only when its plural is the same word plus s. "mis amigo" is fixed, but "mis ciudad", "mis canción" and "dos homem" are passed over, although these are just as wrong. Please have the check also propose the plural for common Spanish and Portuguese noun endings that change or take more than an s, still only where the dictionary knows both forms. Nouns it corrects today must keep the same correction, French must behave as it does now, and verb agreement must not change.

pluralAfterDeterminers knows one way to build a plural: it appends u"s" to the noun's lower-case form and gives up unless isKnownAsWritten accepts both the noun and the result. That suits nouns ending in a vowel. Many Spanish and Portuguese nouns end in a consonant or in -ão, though, and for them the result is not a word. The dictionary rejects it, so the slip goes through silently.

For "mis ciudad", the noun passes the case and length conditions, and plural becomes "ciudads". The dictionary should not know that form, so the loop continues and no fix is added. With the new code "ciudads" is still tried first. After it fails, the ending "dad" is replaced by "dades", which gives "ciudades", and a grammar fix covers offsets 4 to 10. Likewise "dos homem" stops at "homems" today and will get "homens" through the pair "mem" and "mens".

The replacement step already exists in pluralAgreement: it goes through pairs of endings, requires at least two characters before the ending, and takes the first candidate the dictionary knows. I move that loop into a helper, knownWithEnding, which returns an empty string when nothing fits, and call it from both checks. The verb side keeps the same size condition, the same order and the same lookup, and it still tests plural.empty() and the verb itself afterwards, so its results do not change. Writing a second copy of the loop for nouns would be the other option, but the two could then drift apart.

The noun endings could come in as a parameter, the way PluralAgreement carries its endings. That would change a declaration the Spanish, Portuguese and French rules depend on, for data that follows entirely from the language. GrammarText already holds the language, so a small function that maps it to a table is enough, and no caller has to change. French calls this check too, and it gets an empty table, so its results stay the same. The header describes the result as the plural in s, and that remains true because every plural ending in the two tables ends in s.

The main risk is a false correction, because the dictionary only says that a form exists, not that it belongs in the sentence. "unos diez" is correct Spanish, and "dieces" may well be accepted as a word, so I leave out -ez. Comparatives such as "mejor" can stand as adverbs in "unos mejor que otros", so I list -dor, -tor and -lor instead of a general -or. In Portuguese, "dos bem pagos" would become "dos bens pagos" under a general -m rule, so only -gem and -mem are listed.

The two-character minimum also helps here. Spanish "mal" ends in "mal", but nothing remains before the ending, so "unos mal educados" is left alone, while "animal" keeps "ani" and becomes "animales". The same minimum passes over a few real nouns, such as "flor", where only "f" would precede "lor". I accept that, because a missed slip costs less than a wrong change to a correct sentence.

The s form stays the first candidate, so any noun that gets a fix today gets the same one. The noun itself is now checked before any plural is built, and an unknown noun is skipped as before. The additional lookups happen only for a known noun whose s form is unknown, and only when one of the table's endings matches. The replacement needs no case handling, because the condition above has already required the noun to be typed in lower case.

Tests should pin "mis ciudad", "mis canción" and "dos homem" with their exact ranges and replacements, and "mis amigo" should still give "amigos". The cases that must yield no fix matter just as much: "unos diez", "unos mal educados" and "dos bem pagos". A French noun such as "animal" after "les" should also stay untouched. I still have to check that the installed Spanish and Portuguese dictionaries accept the expected plurals, since the check proposes nothing without them. The existing verb agreement tests probably cover the shared helper already.

@@ -9,6 +9,7 @@
 #include "pipeline/GrammarChecks.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "pipeline/Contractions.h"
 #include "pipeline/SpellCheck.h"
@@ -63,6 +64,42 @@
   }
 }
 
+namespace {
+
+using EndingPairs = std::vector<std::pair<std::u16string, std::u16string>>;
+
+// Endings of singular nouns whose plural takes more than an s, and the plural's ending in their
+// place. Endings shared with words that rightly follow a plural determiner as they are stay out:
+// "unos diez", "unos mejor que otros", "dos bem pagos".
+const EndingPairs& nounPluralEndings(CorrectionLanguage language) {
+  static const EndingPairs spanish = {
+      {u"dad", u"dades"}, {u"tad", u"tades"}, {u"ón", u"ones"},   {u"dor", u"dores"}, {u"tor", u"tores"},
+      {u"lor", u"lores"}, {u"nal", u"nales"}, {u"mal", u"males"}, {u"tal", u"tales"}, {u"iz", u"ices"},
+      {u"uz", u"uces"},
+  };
+  static const EndingPairs portuguese = {
+      {u"ção", u"ções"}, {u"são", u"sões"}, {u"gem", u"gens"}, {u"mem", u"mens"},  {u"dor", u"dores"},
+      {u"tor", u"tores"}, {u"nal", u"nais"}, {u"mal", u"mais"}, {u"tal", u"tais"}, {u"vel", u"veis"},
+  };
+  static const EndingPairs none;
+  if (language == CorrectionLanguage::spanish) return spanish;
+  if (language == CorrectionLanguage::portuguese) return portuguese;
+  return none;
+}
+
+// `word` with its ending replaced by the first pair that gives a word the dictionary knows; empty
+// when none does. At least two characters must remain before the ending.
+std::u16string knownWithEnding(const std::u16string& word, const EndingPairs& endings, CorrectionLanguage language) {
+  for (const auto& [ending, replacement] : endings) {
+    if (word.size() <= ending.size() + 1 || !word.ends_with(ending)) continue;
+    std::u16string candidate = word.substr(0, word.size() - ending.size()) + replacement;
+    if (isKnownAsWritten(candidate, language)) return candidate;
+  }
+  return {};
+}
+
+}  // namespace
+
 void pluralAfterDeterminers(const GrammarText& text, const GrammarWords& determiners, std::vector<GrammarFix>& fixes,
                             const std::function<bool(std::size_t)>& isDeterminer) {
   const auto& tokens = text.tokens;
@@ -76,8 +113,12 @@
     // A noun typed with any capital is skipped, as it may be a name, and one already ending in s
     // would gain a second.
     if (text.typed(noun) != word || word.size() < 3 || word.ends_with(u"s")) continue;
-    const std::u16string plural = word + u"s";
-    if (!isKnownAsWritten(word, text.language) || !isKnownAsWritten(plural, text.language)) continue;
+    if (!isKnownAsWritten(word, text.language)) continue;
+    // The plain s comes first; the language's other endings are tried only when it gives no word.
+    std::u16string plural = word + u"s";
+    if (!isKnownAsWritten(plural, text.language))
+      plural = knownWithEnding(word, nounPluralEndings(text.language), text.language);
+    if (plural.empty()) continue;
     fixes.push_back({noun.start, noun.end, plural, {CorrectionRule::grammar}});
   }
 }
@@ -100,17 +141,9 @@
     if (const auto irregular = rule.irregular.find(verb.lower); irregular != rule.irregular.end()) {
       plural = irregular->second;
     } else {
-      for (const auto& [ending, replacement] : rule.endings) {
-        // At least two characters must remain before the ending. With "e" replaced by "ent",
-        // "mange" gives "mangent"; the first candidate the dictionary knows wins, so the order of
-        // the endings matters.
-        if (verb.lower.size() <= ending.size() + 1 || !verb.lower.ends_with(ending)) continue;
-        std::u16string candidate = verb.lower.substr(0, verb.lower.size() - ending.size()) + replacement;
-        if (isKnownAsWritten(candidate, text.language)) {
-          plural = std::move(candidate);
-          break;
-        }
-      }
+      // With "e" replaced by "ent", "mange" gives "mangent"; the first candidate the dictionary
+      // knows wins, so the order of the endings matters.
+      plural = knownWithEnding(verb.lower, rule.endings, text.language);
       // A verb the dictionary doesn't know is more likely a misspelling than a wrong form.
       if (plural.empty() || !isKnownAsWritten(verb.lower, text.language)) continue;
     }
